When a player's editor saves the history file with carriage returns, or leaves blank lines after the last entry, LastHistoryLine returns text that ReadScoreHistory would not: an entry ending in '\r', or an empty string. A caller comparing the result with a deal's line then misses that the deal is already recorded. LastHistoryLine should return the last non-blank line without its carriage return, and nothing when it finds only blank lines.

ReadScoreHistory and LastHistoryLine disagree about what a line is. ReadScoreHistory strips one trailing '\r' from each line and then skips the line if it is empty. LastHistoryLine removes only the final '\n' and returns whatever follows the previous one, so it can return a carriage return as part of the entry, or an empty string when the file ends in a blank line. This matters because flow/history.cpp compares the result of LastHistoryLine with a freshly built line using !=, probably to avoid recording the same deal twice. After a harmless edit of the file that comparison differs although the deal is there, so the deal is probably appended again and appears twice in the history.

Take a file holding only "series 2026-12-08T14:10:00\r\n". At present the result is "series 2026-12-08T14:10:00\r", which does not equal the line that was written; with the change it is "series 2026-12-08T14:10:00". If the file is "series 2026-12-08T14:10:00\n\n" instead, pop_back leaves one '\n' at the end of tail, rfind finds it, and the substring after it is empty. With the change, the empty line is passed over and the second pass of the loop returns the series line.

I want both functions to apply the same rule, so the carriage return handling moves into a small helper, WithoutCarriageReturn, that both call. Trimming the tail with find_last_not_of("\r\n") would be shorter, but it would remove several carriage returns from one line where ReadScoreHistory removes only one, so the two could still disagree. Relaxing the comparison in the caller would leave any other user of LastHistoryLine with the same trap. LastHistoryLine therefore walks backwards line by line and returns the first one that is not empty after the helper has run.

The check for a line that may begin before the tail needs care. It currently tests tail.size() == kTail - 1 after the pop_back, which works only because exactly one character has been removed. Once blank lines are dropped as well, the remaining length says nothing about how much was read, so I record whether the tail is full before trimming anything. A full tail with no earlier '\n' still gives nothing, rather than part of a line. The same holds when blank lines fill the whole tail: the function gives up instead of reading further back. A last line without '\n' still gives nothing, because that test becomes the loop's own condition. The one other difference is that a file of blank lines only now gives nothing instead of an empty string, which fits a history with no entry in it.

Tests should pin down the two inputs above, plus "\r\n" blank lines after an entry and a file containing only "\n". They should also keep a case with two ordinary lines, where the second is returned, and one with a cut last line, which gives nothing. For ReadScoreHistory the results do not change, since the helper does exactly what its own lines did; a file with carriage returns should still yield its entries with no damaged lines.

@@ -88,6 +88,13 @@
       return false;
   }
   return true;
+}
+
+// A line edited on another system keeps its carriage return, which is no part of its text.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
 }
 
 // "a,b,c,d": South, East, North, West.
@@ -227,16 +234,25 @@
     std::rewind(file);
   tail.resize(std::fread(tail.data(), 1, tail.size(), file));
   std::fclose(file);
-  // An empty file ends here too, as does one whose last line has no newline.
-  if (!tail.ends_with('\n'))
-    return std::nullopt;
-  tail.pop_back();
-  const std::size_t start = tail.rfind('\n');
-  // No newline in a full tail means the line may begin before it, so it is not returned in part; a
-  // shorter file with no other newline is one whole line.
-  if (start == std::string::npos && tail.size() == kTail - 1)
-    return std::nullopt;
-  return tail.substr(start == std::string::npos ? 0 : start + 1);
+  const bool full_tail = tail.size() == kTail;
+  // An empty file gives nothing, as does one whose last line has no newline.
+  std::string_view rest = tail;
+  // Blank lines at the end are passed over, as ReadScoreHistory skips them; before each turn the
+  // rest is empty or ends with a newline.
+  while (rest.ends_with('\n')) {
+    rest.remove_suffix(1);
+    const std::size_t newline = rest.rfind('\n');
+    // No newline in a full tail means the line may begin before it, so it is not returned in part;
+    // a shorter file with no other newline begins with this line.
+    if (newline == std::string_view::npos && full_tail)
+      return std::nullopt;
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = WithoutCarriageReturn(rest.substr(start));
+    if (!line.empty())
+      return std::string(line);
+    rest = rest.substr(0, start);
+  }
+  return std::nullopt;
 }
 
 ScoreHistory ReadScoreHistory(const std::string& path) {
@@ -258,11 +274,8 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = WithoutCarriageReturn(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // A line edited on another system keeps its carriage return.
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
     // Empty lines are skipped without counting as damaged.
     if (line.empty())
       continue;
